When a request to the OpenAI service fails, the error text says what went wrong but not which request it was. The service sends an id with its answers in the x-request-id header, and its support asks for that id, yet we drop it. The error text should end with the id when the service sent a usable one. If several attempts were made, it should name the latest few. This should cover refusals, oversized answers, broken transfers and answers we cannot use. The API key must not slip in this way, and texts stay as they are when no id came.

Transfer already keeps the response headers in a map with lower-case names, so the service's x-request-id is in memory whenever an answer has started. None of the throws in send looks at it. The oversized-answer error is built from too_large_text, the transport error from transport_error_text, and the refusal from error_answer_text with the status, the reason and the body. The id is lost as soon as the OpenAIError is constructed.

The same gap exists after send has returned successfully. stream_speech throws "The speech service returned no audio." with only the status. transcribe_audio, chat_completion and model_shutdown_date pass the body and the status to a function that turns the answer into a result. transcript_from_answer and chat_content_from_answer throw OpenAIError when the body is not what they expect, and shutdown_date_from_answer probably does the same. Those functions receive no headers, so they cannot name the request themselves.

The id matters because these texts are written for the user, and the id is what the user can quote to the service. A status and a sentence are often shared by many failures at the same moment, while the id points to one of them. It is most useful when a speech answer breaks off halfway: the service has logged a request that looks fine on its side, and our text only says that the connection failed.

Retries complicate the question of which id to show. The loop in send creates a new Transfer for each attempt, so whatever an earlier attempt brought back is gone when the last one fails. If two attempts are answered with status 500 and the third times out before any header arrives, the last Transfer has no id at all, although the service logged two requests. I therefore collect the ids in a vector declared before the loop and copy it into each Transfer as request_ids. Any code that holds the Transfer can then build the complete text.

The list needs a bound, because max_retries is an option and only its lower end is clamped, with std::max(0, o.max_retries). I keep the latest three ids and drop the oldest when a fourth arrives. An id that is already in the list is not added again, because a gateway that repeats an id would otherwise make the text longer without adding information.

The header is input from outside, so it does not go into a user-facing text unchecked. request_id accepts only letters, digits, hyphen, dot and underscore, and at most 100 bytes. An id with anything else in it is left out as a whole. I prefer that to shortening, because part of an id cannot be looked up and would only mislead. The restricted character set also keeps spaces and line breaks out of the text.

The API key needs its own check. send already passes the body and the reason through without_key, but it does not clean the header map, and a header could echo the key. A key may well consist only of the characters I accept, so the character check alone would not stop it. request_id compares the id with without_key(id, api_key) and drops the id when the two differ. Because I never shorten the id, no fragment of the key can remain from a cut.

I append the ids after the rest of the text is finished, in with_request_ids. One could pass the id into error_answer_text instead, but that function shortens the service's words, and it is declared in another header that the answer readers share. Appending at the end means that a long message cannot push the id out. It also means that one format serves every failure: "(Request ID: ...)" for one id and "(Request IDs: ...)" for several.

I also considered adding the id as a separate member of OpenAIError. That would be tidier for code that wants to process it, but the class is declared elsewhere, and each place that shows an error would then have to print the new member. The class comment describes its text as meant for the user, so putting the id in the text reaches the user without any change in the callers.

For the three answer readers I use a small template, read_answer, which runs the given callable and catches OpenAIError. It throws a new OpenAIError with the same status and code and the extended text. Keeping the code matters because callers use it to recognise a model that is no longer served, and keeping the status matters because it decides whether the service counts as unreachable. Other exceptions pass through read_answer untouched, and a successful result is returned as it is.

A concrete case: the first attempt gets status 500 with x-request-id req_a1, the second and last gets 500 with req_b2, and error_answer_text yields "Error code: 500 - The server had an error". Today the user sees exactly that sentence. With the change the user sees "Error code: 500 - The server had an error (Request IDs: req_a1, req_b2)". The status passed to the exception is 500 in both cases.

A second case: a speech answer arrives with status 200, the id req_c3 and an empty body. Today the text is "The speech service returned no audio." With the change it is "The speech service returned no audio. (Request ID: req_c3)". If the same answer carries no x-request-id, request_ids is empty and with_request_ids returns its argument unchanged, so the old sentence remains. A refused connection behaves the same way when no earlier attempt brought an id, because no header has arrived.

The retry decisions stay as they are. The conditions with attempt, max_retries, body_delivered and should_retry are not touched, and neither is the delay. The check for t.stopped still comes before the id is read, so a stopped call throws Stopped as before. The plain transcription formats still return the body directly, since there is nothing to parse and so no reader error to extend.

Tests should pin down the text for a refusal with an id, for two refused attempts with different ids, and for an id followed by an attempt that brings none. They should check that four different ids leave only the latest three, and that an id that is too long, contains a space or equals the API key does not appear. A speech transfer that breaks after some audio should name its id, and so should a transcription answer that is not JSON, with status and code unchanged. A failure without the header should keep its text character for character.

@@ -44,6 +44,9 @@
 constexpr double kMaxHonouredRetryAfterS = 60.0;
 constexpr long kMaxStallMs = 30000;
 constexpr long kMinStallMs = 100;
+// The request ids an error text names: the latest few attempts', and no id longer than this.
+constexpr std::size_t kMaxNamedRequests = 3;
+constexpr std::size_t kMaxRequestIdBytes = 100;
 
 void ensure_curl_initialised() {
     static std::once_flag once;
@@ -115,6 +118,8 @@
     std::string reason;
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
+    // The service's ids of this attempt and of those before it, the oldest first; set by send().
+    std::vector<std::string> request_ids;
     bool response_started = false;
     const std::function<void(const std::string&)>* on_body = nullptr;
     bool body_delivered = false;         // some of the body went to on_body
@@ -370,6 +375,60 @@
     const std::string what = "answer is larger than " + size_text(o.max_answer_bytes) + " and was not read.";
     if (t.status >= 300) return "Error code: " + std::to_string(t.status) + " - the " + what;
     return "The OpenAI service's " + what;
+}
+
+// The id under which the service logged the attempt, as its "x-request-id" header gives
+// it. Empty when there is none fit for an error text: an id that is too long, that holds
+// the key, or that has anything but letters, digits and "-._" in it is left out whole,
+// since a piece of an id is of no use to anyone.
+std::string request_id(const Transfer& t, const std::string& api_key) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._";
+    const std::string id = header(t, "x-request-id").value_or("");
+    if (id.size() > kMaxRequestIdBytes) return {};
+    if (id.find_first_not_of(kPlain) != std::string::npos) return {};
+    if (without_key(id, api_key) != id) return {};
+    return id;
+}
+
+// Adds an attempt's id to those of the attempts before it, keeping the latest
+// kMaxNamedRequests; an empty id, or one already there, adds nothing.
+void note_request_id(std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    if (ids.size() >= kMaxNamedRequests) ids.erase(ids.begin());
+    ids.push_back(id);
+}
+
+// The error text with the ids the service's support asks for at its end, after
+// everything that may have been shortened; the text itself when there are none.
+std::string with_request_ids(std::string text, const std::vector<std::string>& ids) {
+    if (ids.empty()) return text;
+    text += ids.size() == 1 ? " (Request ID: " : " (Request IDs: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    text += ")";
+    return text;
+}
+
+// The failure of the request whose last attempt is `t`, naming its ids.
+OpenAIError request_error(const Transfer& t, const std::string& text, int status, const std::string& code = {}) {
+    return OpenAIError(with_request_ids(text, t.request_ids), status, code);
+}
+
+// What `read` makes of the answer `t`. The readers of answers see only the body and the
+// status, so an OpenAIError of theirs is given the request's ids here; its status and
+// code stay.
+template <typename Read>
+auto read_answer(const Transfer& t, Read read) {
+    try {
+        return read();
+    } catch (const OpenAIError& e) {
+        throw request_error(t, e.what(), e.status(), e.code());
+    }
 }
 
 std::string audio_mime_type(const std::filesystem::path& file) {
@@ -491,26 +550,30 @@
     const auto url = checked_address(base_url, path, api_key);
     const std::string host = url_part(url.get(), CURLUPART_HOST);
     const int max_retries = std::max(0, o.max_retries);
+    std::vector<std::string> request_ids;  // of the attempts so far
     for (int attempt = 0;; ++attempt) {
         Transfer t = perform_once(url.get(), api_key, o, payload);
         if (t.stopped) throw Stopped();
         // What the service sent is read without the key: a shortened text could keep a piece of it.
         t.body = without_key(std::move(t.body), api_key);
         t.reason = without_key(std::move(t.reason), api_key);
+        // An attempt that brings no id must not hide those of the attempts before it.
+        note_request_id(request_ids, request_id(t, api_key));
+        t.request_ids = request_ids;
         if (t.answer_too_large || t.speech_too_large)
-            throw OpenAIError(too_large_text(t, o), static_cast<int>(t.status));
+            throw request_error(t, too_large_text(t, o), static_cast<int>(t.status));
         std::optional<double> delay;
         if (t.code != CURLE_OK) {
             // Audio already handed on (and playing, as a rule) is not asked for again.
             if (attempt >= max_retries || t.body_delivered || !transport_failure_is_retryable(t))
-                throw OpenAIError(without_key(transport_error_text(t, base_url, host), api_key), 0);
+                throw request_error(t, without_key(transport_error_text(t, base_url, host), api_key), 0);
             delay = backoff_s(o, attempt);
         } else if (t.status >= 200 && t.status < 300) {
             return t;
         } else {
             if (attempt >= max_retries || !should_retry(t))
-                throw OpenAIError(error_answer_text(t.status, t.reason, t.body), static_cast<int>(t.status),
-                                  error_code_from_answer(t.body));
+                throw request_error(t, error_answer_text(t.status, t.reason, t.body), static_cast<int>(t.status),
+                                    error_code_from_answer(t.body));
             delay = requested_delay_s(t);
             if (!delay) delay = backoff_s(o, attempt);
         }
@@ -549,7 +612,8 @@
     payload.accept = "application/octet-stream";
     payload.on_body = &on_audio;
     Transfer t = send(base_url_, "/audio/speech", api_key_, options_, payload);
-    if (!t.body_delivered) throw OpenAIError("The speech service returned no audio.", static_cast<int>(t.status));
+    if (!t.body_delivered)
+        throw request_error(t, "The speech service returned no audio.", static_cast<int>(t.status));
 }
 
 std::string OpenAIClient::transcribe(const std::string& file_path, const std::string& model,
@@ -567,7 +631,7 @@
     Transfer t = send(base_url_, "/audio/transcriptions", api_key_, options_, payload);
 
     if (response_format == "text" || response_format == "srt" || response_format == "vtt") return std::move(t.body);
-    return transcript_from_answer(t.body, t.status);
+    return read_answer(t, [&t] { return transcript_from_answer(t.body, t.status); });
 }
 
 std::string OpenAIClient::chat_completion(const std::string& model, const std::vector<ChatMessage>& messages,
@@ -583,7 +647,7 @@
     payload.json_body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     Transfer t = send(base_url_, "/chat/completions", api_key_, options_, payload);
 
-    return chat_content_from_answer(t.body, t.status);
+    return read_answer(t, [&t] { return chat_content_from_answer(t.body, t.status); });
 }
 
 std::optional<std::string> OpenAIClient::model_shutdown_date(const std::string& id) const {
@@ -592,7 +656,7 @@
     Payload payload;
     payload.get = true;
     Transfer t = send(base_url_, "/models/" + path_segment(id), api_key_, options_, payload);
-    return shutdown_date_from_answer(t.body, t.status);
+    return read_answer(t, [&t] { return shutdown_date_from_answer(t.body, t.status); });
 }
 
 }  // namespace vox
